The transport bar layout tests say little about where the left-hand and middle parts go. The wide-bar test puts its bar at the window's corner, so a part placed from the window's edge instead of the bar's own edge would pass there. The per-width cases do not check that the elapsed time, seek strip and total time fit between the next and loop buttons. Please cover both: the layout should be the same wherever the bar lies, for a narrow, a middle and a wide bar, and those parts should keep their order at each width already tested.

`transport_layout` takes the bar as a `Rect` in window points and returns positions in the same coordinates. Every horizontal position therefore has to start from `bar.min_x` or `bar.max_x`, and every vertical one from the bar's own top and bottom. `WideBarFromLeftToRight` uses `Rect bar{0, 0, 1400, 68}`. With `min_x` and `min_y` at 0, a formula that forgets to add the bar's origin gives the same number as one that adds it, so that test cannot tell the two apart.

The per-width cases do compare against the bar, but the lines that do so deal with its right end. They expect `close.max_x` at `bar.max_x - 14` and, on a narrow bar, `loop` from `bar.max_x - 77` to `bar.max_x - 47`. They also check `cy` and the width of the volume slider. The stretch between the next button and the loop button has no position check in these lines, although it is the part squeezed most as the bar gets narrower.

For the first gap I prefer to compare two layouts instead of writing out more coordinates. I lay out a bar of one width at the corner and again at an offset of 240 across and 732 down, and expect each part to differ by exactly that offset. This states the rule directly and does not repeat the layout's constants in a second place. Simply moving the wide test's bar would also expose a missing origin, but only at that one width, and its plain numbers would become harder to read. Widths of 680, 900 and 1400 give one bar of each sort: 680 without the volume slider, 900 with the short one and 1400 with the long one.

A concrete case shows the difference. Suppose the track were placed at x = 7 without regard to `bar.min_x`. For a bar starting at 0 that is indistinguishable from `bar.min_x + 7`, so the wide bar at the corner says nothing about it. With the bar starting at 240, the comparison expects 7 + 240 = 247, gets 7 and fails, naming the track. The vertical offset does the same for `min_y`, `max_y` and `cy`.

For the second gap I add order checks to the loop over the widths. On any bar, `elapsed_right` must lie after `next.max_x` and before `loop.min_x`. Where the seek strip and the total time exist, the strip must start after the elapsed time and end before the total time, which in turn must start before the loop button. If `elapsed_right` came out at `bar.max_x - 50` on a narrow bar, the loop button's own checks would still pass, yet the time would end inside that button. The new comparison rejects it, because `bar.max_x - 50` is not less than `bar.max_x - 77`. I keep to order here and do not state exact distances for the middle bar, since those are the layout's own choice.

Some parts are optional, so the comparison has to treat absence as a result too. The helper takes `std::optional<Rect>`, which an ordinary `Rect` converts to, and first requires that both layouts agree on whether the part exists. Only then does it read the edges, so a missing part gives a readable failure and no empty optional is dereferenced. `total_left` is a single number and gets the same treatment in the test itself. The header also says that the seek strip is absent when it would be 60 or narrower, so a strip that is present must be wider than 60. A strip of exactly 60 has to fail, hence `EXPECT_GT`.

Nothing in the layout needs to change for this, as the header already describes these positions as lying within the bar. The offsets and widths are whole numbers that a `float` holds exactly, and `EXPECT_FLOAT_EQ` tolerates small rounding anyway. The failure messages should carry the part's name and the bar's width, because one helper serves many parts at several widths. The opening comment should also mention that the parts move with the bar.

@@ -1,11 +1,25 @@
 // Where the transport bar puts its parts at each width: the narrow bar keeps
-// only the elapsed time, the middle one a short volume slider.
+// only the elapsed time, the middle one a short volume slider. Wherever the
+// bar lies in the window, its parts move with it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/panels/transport_bar.h"
 
 namespace nb {
 namespace {
+
+// Expects `to` to be `from` shifted by (dx, dy), or both to be absent.
+void expect_moved(const char* part, const std::optional<Rect>& from, const std::optional<Rect>& to, float dx,
+                  float dy) {
+    ASSERT_EQ(to.has_value(), from.has_value()) << part;
+    if (!from) return;
+    EXPECT_FLOAT_EQ(to->min_x, from->min_x + dx) << part;
+    EXPECT_FLOAT_EQ(to->max_x, from->max_x + dx) << part;
+    EXPECT_FLOAT_EQ(to->min_y, from->min_y + dy) << part;
+    EXPECT_FLOAT_EQ(to->max_y, from->max_y + dy) << part;
+}
 
 TEST(TransportLayout, PartsByBarWidth) {
     struct Case {
@@ -30,11 +44,43 @@
         EXPECT_FLOAT_EQ(lay.cy, 834.0f);
         EXPECT_FLOAT_EQ(lay.close.max_x, bar.max_x - 14) << c.width;
         if (c.volume) EXPECT_FLOAT_EQ(lay.volume_slider->width(), c.volume_width) << c.width;
+        // The times and the seek strip lie between next and loop, in order.
+        EXPECT_LT(lay.next.max_x, lay.elapsed_right) << c.width;
+        EXPECT_LT(lay.elapsed_right, lay.loop.min_x) << c.width;
+        if (lay.seek && lay.total_left) {
+            EXPECT_LT(lay.elapsed_right, lay.seek->min_x) << c.width;
+            EXPECT_GT(lay.seek->width(), 60.0f) << c.width;
+            EXPECT_LT(lay.seek->max_x, *lay.total_left) << c.width;
+            EXPECT_LT(*lay.total_left, lay.loop.min_x) << c.width;
+        }
         if (!c.volume) {
             // The loop button spans R - 77 to R - 47.
             EXPECT_FLOAT_EQ(lay.loop.min_x, bar.max_x - 77) << c.width;
             EXPECT_FLOAT_EQ(lay.loop.max_x, bar.max_x - 47) << c.width;
         }
+    }
+}
+
+TEST(TransportLayout, PartsMoveWithTheBar) {
+    const float dx = 240, dy = 732;
+    for (const float width : {680.0f, 900.0f, 1400.0f}) {
+        SCOPED_TRACE(width);
+        const TransportLayout from = transport_layout(Rect{0, 0, width, 68});
+        const TransportLayout to = transport_layout(Rect{dx, dy, dx + width, dy + 68});
+        EXPECT_FLOAT_EQ(to.cy, from.cy + dy);
+        EXPECT_FLOAT_EQ(to.elapsed_right, from.elapsed_right + dx);
+        expect_moved("track", from.track, to.track, dx, dy);
+        expect_moved("artwork", from.artwork, to.artwork, dx, dy);
+        expect_moved("previous", from.previous, to.previous, dx, dy);
+        expect_moved("play", from.play, to.play, dx, dy);
+        expect_moved("next", from.next, to.next, dx, dy);
+        expect_moved("close", from.close, to.close, dx, dy);
+        expect_moved("loop", from.loop, to.loop, dx, dy);
+        expect_moved("volume_slider", from.volume_slider, to.volume_slider, dx, dy);
+        expect_moved("volume_icon", from.volume_icon, to.volume_icon, dx, dy);
+        expect_moved("seek", from.seek, to.seek, dx, dy);
+        ASSERT_EQ(to.total_left.has_value(), from.total_left.has_value());
+        if (from.total_left) EXPECT_FLOAT_EQ(*to.total_left, *from.total_left + dx);
     }
 }
 
